The pushover tests check refusals too loosely. When a control node text is accepted, a stray error text would go unnoticed, and a refused text passes even if a number 0 comes back instead of no number. The first node number past the end of the model is not tried. After a refused computation only Gamma is checked, not the equivalent mass. Please also cover a mode with fewer nodes than the model, and a pattern refused because a floor has no node on the first column line, where existing forces must survive. Program behaviour stays as it is.

The refusals of the pushover load patterns have two halves: the call reports failure with a reason, and it leaves the model's data alone. The present checks cover the first half fairly well for the messages they list, but they are loose on what comes back beside the message. I want the tests to fail if a refusal loses its reason, or if it leaves something half done.

The loosest place is the table for NodoControlloDaTesto. The loop compares n.value_or(0) with k.nodo, and 0 stands for refused. An optional holding 0 therefore looks the same as an empty one: for the text "0", a function that returned the number 0 with the right error text would pass today. The second check, errore.contains of k.parte, has an empty k.parte for accepted texts, and every string contains the empty string. For "5", an errore of "whole number" beside the value 5 would also pass today.

Two extra comparisons close this. n.has_value() must equal k.nodo != 0, so an optional holding 0 for the text "0" gives true against false and fails. errore.isEmpty() must equal the same condition, so a stray text beside an accepted "5" gives false against true and fails. I keep the value_or and contains checks, because they still pin the number and the wording. I prefer this to a second table for accepted texts, since k.nodo already tells the two kinds apart.

The same table tries 999 against a model of 6 nodes, which is far from the limit. An off-by-one that accepted node 7 would get past it. I add "7", which must be refused with "7 does not exist: the model has 6 nodes", the wording already expected for 999, and "1", the lowest valid number. Together with " 6 " and "0", both ends of the range are then tested on each side.

In RefusedComputations, each case ends by checking that Stato().GammaPushOver is still 0. PreparaCarichiPushOver stores MassaEqPushOver along with Gamma, so a refusal that stored one and not the other would be missed. Checking that this value is 0 too is enough. It holds for a control floor that does not move and for a missing node because no pattern is computed, and for zero mass because the sum itself is zero.

The declaration of CalcolaMasseFormaModale promises a refusal, with Errore set, when the results do not cover the model. I test it directly with three nodes and control node 2. The mode {0, 0.5, 1} covers them and must be accepted with an empty Errore; {0, 0.5} lacks the last node and must be refused with a text. Node 2 is inside the short mode, so the refusal cannot come from the control node. I check only that a reason exists, because the exact wording for this case still has to be checked, and guessing it would make the test fragile.

AssegnaCarichiPushOver has a stronger promise: when a floor with a force has no node on the first column line, nothing is written. The dangerous version would write the lower floors first and stop at the bad one. So I put three nodes at X = 0 and a fourth at X = 4 on the top floor, with mass on the upper three floors, and give every node a force of ten times its number. If node 2 were written before the refusal, its 20 would become the floor mass of 1000 in the uniform pattern. Both patterns must be refused and leave 10, 20, 30 and 40 in place.

For that test I call the class's steps one by one instead of PreparaCarichiPushOver. The masses can then be given by freedom without any elements, and the refusal is pinned on the assignment itself, wherever the surrounding procedure makes its own check. Errore is cleared before each pattern, so the text left by the uniform one cannot satisfy the check for the modal one. No new include is needed, because Modo, Fx and the node helper already serve these tests.

@@ -128,6 +128,23 @@
         c.CostruisceGrigliaPiani();
         ASSERT_TRUE(c.CalcolaMasseFormaModale(k.controllo, M, modo)) << c.Errore.toStdString();
         for (int f = 0; f < 4; ++f) EXPECT_NEAR(c.Piani[static_cast<std::size_t>(f)].phi, k.phi[f], 1e-12);
+    }
+}
+
+TEST_F(PushOverProva, AModeThatDoesNotCoverTheModelIsRefused) {
+    // Three nodes: a mode of two is refused even for a control node it holds.
+    for (double y : {0, 3, 6}) Nodo_(0, y);
+    const Vettore<double> M(1, 9);
+    struct Caso {
+        std::vector<double> ux;
+        bool accettato;
+    } casi[] = {{{0, 0.5, 1}, true}, {{0, 0.5}, false}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.ux.size());
+        CarichiPushOver c;
+        c.CostruisceGrigliaPiani();
+        EXPECT_EQ(c.CalcolaMasseFormaModale(2, M, Modo(k.ux)), k.accettato);
+        EXPECT_EQ(c.Errore.isEmpty(), k.accettato) << c.Errore.toStdString();
     }
 }
 
@@ -177,6 +194,7 @@
         ASSERT_EQ(m.registro.size(), 1u);
         EXPECT_TRUE(m.Contiene(QString::fromLatin1(k.messaggio))) << m.Testi().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Stato().GammaPushOver, 0);
+        EXPECT_EQ(Stato().MassaEqPushOver, 0);
     }
 }
 
@@ -186,11 +204,16 @@
         const char* testo;
         int nodo; // 0 refused
         const char* parte;
-    } casi[] = {{"5", 5, ""}, {" 6 ", 6, ""}, {"999", 0, "999 does not exist: the model has 6 nodes"},
+    } casi[] = {{"1", 1, ""}, {"5", 5, ""}, {" 6 ", 6, ""},
+                {"7", 0, "7 does not exist: the model has 6 nodes"},
+                {"999", 0, "999 does not exist: the model has 6 nodes"},
                 {"0", 0, "0 does not exist"}, {"abc", 0, "whole number"}, {"2.5", 0, "whole number"}, {"", 0, "whole number"}};
     for (const auto& k : casi) {
         QString errore;
         const auto n = NodoControlloDaTesto(QString::fromLatin1(k.testo), errore);
+        // A refusal gives a text and no number, an accepted node no text.
+        EXPECT_EQ(n.has_value(), k.nodo != 0) << k.testo;
+        EXPECT_EQ(errore.isEmpty(), k.nodo != 0) << k.testo << " " << errore.toStdString();
         EXPECT_EQ(n.value_or(0), k.nodo) << k.testo;
         EXPECT_TRUE(errore.contains(QString::fromLatin1(k.parte))) << k.testo << " " << errore.toStdString();
     }
@@ -294,6 +317,28 @@
     EXPECT_FALSE(CreaCarichiPushOver(QStringLiteral("5")));
     EXPECT_TRUE(m.Contiene(QStringLiteral("has no node on the column line X = 0"))) << m.Testi().join('|').toStdString();
     EXPECT_EQ(s.nLoadCases, 1);
+}
+
+TEST_F(PushOverProva, ARefusedAssignmentLeavesTheForcesAsTheyWere) {
+    // The top floor has mass but no node on the column line X = 0; the
+    // floors below it must not be written before the refusal.
+    for (double y : {0, 3, 6}) Nodo_(0, y);
+    Nodo_(4, 9);
+    Vettore<double> M(1, 12);
+    for (int i : {2, 3, 4}) M(3 * i - 2) = 1000;
+    CarichiPushOver c;
+    c.CostruisceGrigliaPiani();
+    ASSERT_TRUE(c.CalcolaMasseFormaModale(3, M, Modo({0, 0.5, 1, 1.5}))) << c.Errore.toStdString();
+    ASSERT_TRUE(c.CalcolaDistribuzioniPushOver()) << c.Errore.toStdString();
+    Stato().iLoadCase = 1;
+    for (int i = 1; i <= 4; ++i) ListaNodi().Item(i)->Carico(1).Fx = 10 * i;
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        c.Errore.clear();
+        EXPECT_FALSE(c.AssegnaCarichiPushOver(tipo));
+        EXPECT_FALSE(c.Errore.isEmpty());
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(Fx(i, 1), 10 * i) << i;
+    }
 }
 
 TEST_F(PushOverProva, RefreshAndTotalForce) {
